The cloud side gets the user's region only from the time settings in the environment. With LANG=C.UTF-8, or any locale name without a country, it gets no region, even when the desktop's address, telephone or currency settings name a country, or the device's time zone belongs to one. Please have the region found from those settings, and failing that from the time zone, whenever the time settings give none. A region the time settings do name must still win, LC_ALL must keep overruling the other locale variables, and a zone such as UTC must still yield no region.

`regionOf` asks `DisplayLocale::withRegionFromEnvironment` for a region and turns an empty answer into `std::nullopt`. That function reads LC_ALL, else LC_TIME, else LANG, because its purpose is to decide how days and times are written. `cloudServices` passes the result on as the user's region, which is a broader question than how a clock is formatted.

The gap appears when the time settings name no country. With LANG=C.UTF-8 and nothing else set, the region is empty and the cloud side gets `std::nullopt`, although the device may be set to Europe/Paris. A session with LC_TIME=C.UTF-8 and LANG=fr_FR.UTF-8 probably ends the same way, since LC_TIME is chosen before LANG and "C" carries no region.

I want to keep the existing source first and add two weaker ones behind it. The first is the other locale variables that say something about where the user is: LC_ADDRESS, LC_TELEPHONE and LC_MONETARY, then LANG as the default for every category. The user or the desktop has set these deliberately, so they are better evidence than a time zone. `regionOfPosixLocale`, from the `DisplayLocale` header, already extracts the country from such a name, so I need no parser of my own.

LC_ALL needs care. By POSIX rules a non-empty LC_ALL overrides every category and LANG. With LC_ALL=C.UTF-8 and LANG=fr_FR.UTF-8, the effective locale is C.UTF-8, and taking "FR" from LANG would contradict what the user asked for. So when LC_ALL is set, the other variables are skipped. An empty LC_ALL counts as unset, which is also the POSIX reading. The time zone is not a locale category, so it may still be consulted in that case.

The last source is the zone. Qt is already in use here, and `QTimeZone::territory` gives the country that a zone identifier belongs to, while `QLocale::territoryToCode` gives its two-letter code. These calls need Qt 6.2. The float casts for `QColor::fromRgbF` elsewhere in the program's style point to Qt 6, but the minimum version in the build still has to be checked. I prefer this to a table of zones of our own, which would have to follow the zone database.

Some zones belong to no single country. For UTC, or an identifier Qt does not know, `territory` returns `AnyTerritory`, and I treat `World` the same way, because its code is a numeric area and not a country. Both give an empty text, which `regionOf` still turns into `std::nullopt`. An old alias of a zone may also have no territory, and then the result is simply no region, as it is today.

Three inputs show what changes and what does not. With LANG=C.UTF-8, no other locale variable and the zone Europe/Paris, the present code gives no region and the new code gives "FR". With LC_TIME=en_GB.UTF-8 in the same zone, both give "GB", because the first answer is not empty and neither fallback runs. With LANG=C.UTF-8 and the zone UTC, both give no region.

An alternative is to widen `withRegionFromEnvironment` itself. I reject it because `DisplayLocale` also decides how dates and counts are written, and someone who chose the C locale for times should not get a French date layout because of where the computer is. Keeping the fallback in `regionOf` limits the effect to what the cloud side is told.

Construction order matters more than before. `cloudServices` runs while `ProgramServices` is being made and may read only members declared before `sync`. `zone` is one of them, so `services.zone.zoneId()` is valid there. But the day source only keeps a reference to the zone, whereas this reads its identifier immediately. If someone moved `zone` after `sync`, that would be a read of an unconstructed object straight away, so the comment on the constructor should say so.

The region is a plain value in `CloudSyncServices`, found once at the start. If the user travels and the model adopts another zone, the days follow it but the region does not. I think that is right, since a trip does not change where an account's user belongs, and the locale variables are fixed for the process anyway. The opening comment says that an adopted zone is seen without making a service anew, so it needs this exception spelled out.

A test should set the environment and pin the order: time settings before the address, telephone and currency settings, those before LANG, and LANG before the zone. It should also cover LC_ALL=C.UTF-8 combined with a French LANG, where the zone decides, and UTC with no country in the environment, where the region stays absent. The zone cases rely on the system's zone data being installed, so a test machine without it would have to skip them.

@@ -2,7 +2,8 @@
  * Makes the process's desktop services in one constructor, with helpers that gather what the
  * larger ones need. The clock comes first, and the time notices, the zone, the cloud side, the
  * calendars and the reminders are built on it. The current zone is reached by reference, so that a
- * zone adopted later is seen without making a service anew.
+ * zone adopted later is seen without making a service anew. The one exception is the region told
+ * to the cloud side: it is found once, here, and a zone adopted later does not change it.
  */
 #include "app/shell/program/ProgramServices.hpp"
 
@@ -18,20 +19,64 @@
 #include "app/storage/DeviceIdentity.hpp"
 #include "app/sync/AccountRequests.hpp"
 
+#include <QByteArray>
 #include <QColor>
+#include <QLocale>
+#include <QTimeZone>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace norvalle {
 namespace {
 
+// The locale variables beside the time settings that tell where the user is, in the order they
+// are asked: the categories first, then the default of them all.
+constexpr std::array placeVariables{"LC_ADDRESS", "LC_TELEPHONE", "LC_MONETARY", "LANG"};
+
+// Empty when the variable is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The first region the place variables name; empty when they name none.
+std::string regionOfPlaceVariables() {
+    // LC_ALL overrules every category and LANG, so what they say does not count beside it.
+    if (!environmentText("LC_ALL").empty())
+        return {};
+    for (const char* name : placeVariables) {
+        auto region = regionOfPosixLocale(environmentText(name));
+        if (!region.empty())
+            return region;
+    }
+    return {};
+}
+
+// The country the zone belongs to ("FR" for "Europe/Paris"); empty for a zone of no one country,
+// such as UTC, and for an unknown one.
+std::string regionOfZone(const std::string& zoneId) {
+    const auto territory = QTimeZone(QByteArray::fromStdString(zoneId)).territory();
+    if (territory == QLocale::AnyTerritory || territory == QLocale::World)
+        return {};
+    return QLocale::territoryToCode(territory).toStdString();
+}
+
+// The region of the time settings, else of the other locale variables, else of the zone. Only the
+// cloud side is told the last two: days and times are still written as the time settings say.
 // An empty region becomes no value, so that the cloud side is not handed an empty text as a
 // region.
-std::optional<std::string> regionOf(const std::string& language) {
+std::optional<std::string> regionOf(const std::string& language, const std::string& zoneId) {
     auto region = DisplayLocale::withRegionFromEnvironment(language).region;
+    if (region.empty())
+        region = regionOfPlaceVariables();
+    if (region.empty())
+        region = regionOfZone(zoneId);
     return region.empty() ? std::nullopt : std::optional(region);
 }
 
 // Called while `services` is still being made, to build its `sync` member: it may read only
-// members declared before that one.
+// members declared before that one. The zone is among them, and its identifier is read here.
 CloudSyncServices cloudServices(ProgramServices& services, UserDefaults& defaults,
                                 const StartupChecks& checks, const std::string& language) {
     // The account requests get a transport with options of their own, apart from the one with
@@ -49,7 +94,7 @@
                              checks.sync.baseURL,
                              checks.sync.serverName,
                              DeviceIdentity::computerName(),
-                             regionOf(language),
+                             regionOf(language, services.zone.zoneId()),
                              language};
 }
 
@@ -84,7 +129,8 @@
 
 // Members are made in the order the class declares them, so the notices, zone, keychain, wake and
 // network, which are not listed here, exist before `sync` reads them. Moving `sync` or `zone` in
-// the class would break that.
+// the class would break that, and at once: finding the region reads the zone's identifier while
+// `sync` is being made, where the source of the day only keeps a reference to the zone.
 ProgramServices::ProgramServices(UserDefaults& defaults, const StartupChecks& checks,
                                  const std::string& language, const Phrases& phrases,
                                  const std::filesystem::path& dataFolder)
